Opening a guarantee with 修改 can trap the user. The only way to end the change is to save it, and deleting the guarantee being changed leaves the panel holding a row that is gone. Please add a 取消 command (Ctrl+Q and a toolbar button) that asks first, then returns to a blank new entry. Deleting the guarantee under change should do the same, and the panel should show whose guarantee is being changed. 修改 must show the stored amount even if 不限额度 was ticked before, and a temporary guarantee of 999999999 must stay correctable. After saving an unlimited guarantee, the amount should be blank.

修改 puts the window into a mode that has one exit. At the end of Modify both Act_Add and Act_Modify are switched off, and the comment there says they stay off until Save re-enables 增加. The only code that switches Act_Add back on is the tail of Save, after a successful commit. Someone who opens the wrong guarantee must therefore store it again or close the window, and storing it is not harmless, because a save rewrites the row and the summary.

Delete makes this worse. It removes the guarantee selected in the list, and nothing stops that from being the guarantee the entry query holds in edit state. Delete does not touch the entry row, so the panel still shows the deleted guarantee and 增加 stays off. Query::Post raises an error when its row has vanished and keeps the query in Edit state, so every later save of that panel probably fails in the same way.

All the ways out should end in the same place: a blank row being inserted, 增加 on, and 修改 following the list. Save already spells out that ending after it calls NewEntry. I could repeat those statements for 取消 and again for Delete, but three copies would drift apart. I prefer to let NewEntry own the whole transition. It drops an edit that is still pending, appends the blank row, shows it, resets the panel caption, enables Act_Add and refreshes the commands through ListRowChanged. The tail of Save then shrinks to a single call.

Query::Cancel is the right tool for dropping the edit. The row was only read and put into edit state, and nothing is written before Post, so cancelling needs no statement against the database. Appending afterwards to the same result is what Save already does after storing a change, so the query does not have to be reopened in the normal case.

There is one abnormal case. If a save fails after the post and the attempt to reopen the row fails too, the query can be left closed, and Append needs an open query. The 取消 handler therefore opens the stay's list with kGuaranteesScript when the query is not active, before it calls NewEntry. If that open fails as well, the exception propagates and Act_Add is still off, so 取消 stays available for another try.

NewEntry also runs while the form is being shown, possibly before the list table has been opened. ListRowChanged reads that table, so I call it only when kbm_Assure is active. At first showing, the list load that follows fires the scroll event and refreshes the commands anyway.

The class declaration stays as it is, so the new action has no member pointer. Actions belong to the form and can be found by name, and the file already looks up grid columns with Get. I keep the name Act_Cancel in one constant and look the action up where the toolbar is built and where ListRowChanged sets its state. It starts disabled and is enabled exactly when Act_Add is not, which is the sign of an open change the window already uses.

取消 asks for confirmation because it throws away what has been typed, and a shortcut is easy to hit by accident. I considered asking only when the panel differs from the stored row. The entry row is a poor reference for that, though: after a failed post it already holds the typed values, so a real difference would look like none. A plain question each time is predictable.

In Delete, the comparison between the entry row's VBN01 and selected_id_ has to happen before the deletion, because selected_id_ follows the list and moves on once the row is gone. NewEntry is called only after the try block, so trouble while blanking the panel cannot be reported as a failed deletion that has in fact been committed. The failure branch returns early, which leaves the change open when the deletion is rolled back. Deleting a different guarantee also leaves the open change alone.

Returning to a blank panel exposes an ordering fault in ShowEntry. It sets the amount first and 不限额度 last, and UnlimitedChanged writes 999999999 or 0 into the amount whenever that box changes. Suppose 不限额度 is ticked for a new entry and the user then opens a guarantee of 1000. Today the amount becomes 1000, the box goes from 1 to 0, and the handler overwrites the amount with 0. Saving would then store 0, since an amount of 0 passes Save's checks.

Setting the boxes first and the amount last fixes this. In the same example the handler writes 0 and the stored 1000 then replaces it. For an unlimited guarantee the handler and the row both give 999999999. Abandoning an unlimited guarantee, or saving one, now leaves the amount empty instead of 0, so the check for a missing amount applies to the next entry. The explicit reset of chk_Unlimited in Save becomes redundant, because ShowEntry derives 0 from the empty amount.

The two boxes have a dead end of their own. With 临时担保 ticked the amount stays editable, so 999999999 can be typed and saved. When that row is opened, VBN06 is 1 and the amount ticks 不限额度. TemporaryChanged then disables chk_Unlimited, and UnlimitedChanged disables chk_VBN06 and the amount. With the due date locked too, only the name can be edited. I let a ticked box stay enabled and compute all four locks together in TemporaryChanged, which UnlimitedChanged calls. With both ticked, both boxes can be unticked. Unticking 临时担保 then gives the normal unlimited state, and with at most one box ticked the locks are the same as today.

The list selection can move while a change is open, so the panel should say whose guarantee it holds. Modify sets the group caption to 信息修改： followed by the guarantor's name, read after ShowEntry has filled the editor, and NewEntry puts 信息输入 back. The new button gets no icon, because the image list is filled with four icons matched to four actions, and I do not want to guess a host icon number.

Tests should pin down that 取消 is disabled until 修改 opens a row, that answering no keeps the Edit state and the typed values, and that answering yes gives an Insert state, an empty panel, 增加 enabled and the stored row unchanged. Others should delete the guarantee under change and then save a new one, delete a different guarantee while a change is open, open a guarantee of 1000 after ticking 不限额度, and open a temporary guarantee of 999999999 and untick each box in turn.

@@ -5,7 +5,9 @@
  * ShowEntry. Save copies the panel back into that row, posts it, reloads the list and writes the
  * patient's summary, all in one transaction, and then starts a new row. Modify reopens the query
  * on the selected guarantee in edit state, and Delete removes the selected one and rewrites the
- * summary. `loading_` keeps list reloads from touching the selection.
+ * summary. An open change ends when Save stores it, when 取消 gives it up, or when Delete removes
+ * the guarantee under change. All three go through NewEntry, which blanks the panel and makes
+ * 增加 and 修改 possible again. `loading_` keeps list reloads from touching the selection.
  */
 #include "deposit/Tfrm_QMPatient_VBN1.h"
 
@@ -38,6 +40,12 @@
 constexpr const char* kMoneyFormat = "￥,0.00;￥-,0.00";
 constexpr const char* kSeveralGuarantors = "多人担保";
 constexpr const char* kSaveFailed = "发生异常，数据保存失败！";
+// Captions of the entry panel: for a new guarantee, and for one under change, where the
+// guarantor's name follows.
+constexpr const char* kNewEntryCaption = "信息输入";
+constexpr const char* kChangeCaption = "信息修改：";
+// 取消 is found by this name among the form's components.
+constexpr const char* kCancelAction = "Act_Cancel";
 
 }  // namespace
 
@@ -68,7 +76,7 @@
 
     gb_Entry = &Create<ui::GroupBox>("gb_Entry");
     gb_Entry->SetParent(this);
-    gb_Entry->SetCaption("信息输入");
+    gb_Entry->SetCaption(kNewEntryCaption);
     gb_Entry->SetBounds(8, kEntryTop, kWidth - 16, kEntryHeight);
     // Adds a caption to the entry group 4 pixels below `top`, so it lines up with a 21-pixel
     // editor, and ties it to that editor through SetFocusControl.
@@ -110,7 +118,9 @@
         box->SetEditValue(Variant(0));
     }
     // The two boxes lock each other out. Ticking 不限额度 disables 临时担保 and the amount, and ticking
-    // 临时担保 disables 不限额度 and the due date.
+    // 临时担保 disables 不限额度 and the due date. A stored guarantee can still tick both, namely a
+    // temporary one whose amount was typed as 999999999. Both boxes then stay enabled, so that
+    // either can be unticked.
     chk_Unlimited->Properties().OnEditValueChanged = [this](ui::Component&) { UnlimitedChanged(); };
     chk_VBN06->Properties().OnEditValueChanged = [this](ui::Component&) { TemporaryChanged(); };
 
@@ -167,6 +177,17 @@
     Act_Modify = add("Act_Modify", "修改", "Ctrl+E", [this] { Modify(); });
     Act_Save = add("Act_Save", "保存", "", [this] { Save(); });
     Act_Delete = add("Act_Delete", "删除", "Ctrl+Delete", [this] { Delete(); });
+    // 取消 gives up an open 修改 and goes back to a new entry; the guarantee stays as stored. It asks
+    // first, because the typed values are lost. ListRowChanged enables it while a change is open.
+    add(kCancelAction, "取消", "Ctrl+Q", [this] {
+        if (MsgBox("确实要放弃本次修改吗？", ApplicationTitle(),
+                   ui::mb::YesNo | ui::mb::IconQuestion) != ui::mr::Yes)
+            return;
+        // A failed save whose row could not be opened again leaves the query closed.
+        if (!qry_Assure->Active())
+            OpenEntry(kGuaranteesScript, {Variant(PatientId), Variant(StayId)});
+        NewEntry();
+    })->SetEnabled(false);
     Act_Exit = add("Act_Exit", "退出", "Ctrl+Y", [this] { Close(); });
 
     // The host's icons of 修改, 保存, 删除 and 退出, in the order of the actions.
@@ -183,6 +204,7 @@
     };
     bars.AddBar("Bar1", "工具条",
                 {button("btn_Modify", Act_Modify), button("btn_Save", Act_Save),
+                 button("btn_Cancel", &Get<ui::Action>(kCancelAction)),  // caption only, no icon
                  button("btn_Delete", Act_Delete), button("btn_Exit", Act_Exit)});
 }
 
@@ -205,17 +227,24 @@
 }
 
 void Tfrm_QMPatient_VBN1::NewEntry() {
+    // A change still open on the entry row is dropped. Nothing of it has been written, because
+    // only Post writes the row.
+    if (qry_Assure->State() == QueryState::Edit) qry_Assure->Cancel();
     // A fresh row has 临时担保 set to 0 and every other field empty, so the panel shows blanks.
     qry_Assure->Append();
     qry_Assure->SetFieldValue("VBN06", Variant(0));
     ShowEntry();
+    gb_Entry->SetCaption(kNewEntryCaption);
+    // No change is open now, so 增加 is possible, and 修改 and 取消 follow it. When the form first
+    // shows, the list is not open yet, and loading it refreshes the commands.
+    Act_Add->SetEnabled(true);
+    if (kbm_Assure.Active()) ListRowChanged();
 }
 
 // The entry panel shows the entry row.
 void Tfrm_QMPatient_VBN1::ShowEntry() {
     auto field = [this](const char* name) { return qry_Assure->FieldByName(name); };
     cte_VBN04->SetEditValue(field("VBN04"));
-    cce_VBN05->SetEditValue(field("VBN05"));
     cde_VBN11->SetEditValue(field("VBN11"));
     // A null flag shows as unticked rather than as an undetermined box.
     chk_VBN06->SetEditValue(field("VBN06").IsNull() ? Variant(0) : field("VBN06"));
@@ -224,6 +253,9 @@
     const bool unlimited = !field("VBN05").IsNull() &&
                            field("VBN05").AsCurrency() == Currency::FromInt(kUnlimitedGuarantee);
     chk_Unlimited->SetEditValue(Variant(unlimited ? 1 : 0));
+    // The amount comes after the box, because UnlimitedChanged writes an amount of its own when
+    // the box changes. The row's amount, or a blank, has to be the last one written.
+    cce_VBN05->SetEditValue(field("VBN05"));
 }
 
 void Tfrm_QMPatient_VBN1::LoadList() {
@@ -253,6 +285,9 @@
     selected_id_ = any ? CurrentInteger(kbm_Assure, "VBN01") : 0;
     Act_Modify->SetEnabled(any && Act_Add->Enabled());
     Act_Delete->SetEnabled(any);
+    // 增加 is off exactly while a change is open, and only then is there something to give up. The
+    // list may be empty by then, if the guarantee was removed elsewhere.
+    Get<ui::Action>(kCancelAction).SetEnabled(!Act_Add->Enabled());
 }
 
 bool Tfrm_QMPatient_VBN1::Checked(const ui::CheckBox* box) const {
@@ -262,18 +297,25 @@
 }
 
 void Tfrm_QMPatient_VBN1::UnlimitedChanged() {
-    const bool unlimited = Checked(chk_Unlimited);
-    chk_VBN06->SetEnabled(!unlimited);
-    cce_VBN05->SetEnabled(!unlimited);
+    // The locks depend on both boxes and are set in one place.
+    TemporaryChanged();
     // Ticking writes 999999999 into the amount and locks it. Unticking writes 0 and does not
     // restore the previous amount.
+    const bool unlimited = Checked(chk_Unlimited);
     cce_VBN05->SetEditValue(Variant(Currency::FromInt(unlimited ? kUnlimitedGuarantee : 0)));
 }
 
+// Sets the locks of the entry panel from both boxes; UnlimitedChanged calls it too.
 void Tfrm_QMPatient_VBN1::TemporaryChanged() {
     const bool temporary = Checked(chk_VBN06);
-    // Values typed before ticking stay in the disabled editors, and PostEntry still saves them.
-    chk_Unlimited->SetEnabled(!temporary);
+    const bool unlimited = Checked(chk_Unlimited);
+    // Each box locks the other one only while that one is unticked. If a stored guarantee ticks
+    // both, neither is locked, and unticking one brings back the usual locks of the other.
+    chk_VBN06->SetEnabled(!unlimited || temporary);
+    chk_Unlimited->SetEnabled(!temporary || unlimited);
+    // Values typed before ticking 临时担保 stay in the disabled editors, and PostEntry still saves
+    // them.
+    cce_VBN05->SetEnabled(!unlimited);
     cde_VBN11->SetEnabled(!temporary);
 }
 
@@ -321,11 +363,8 @@
         MsgBox(kSaveFailed, ApplicationTitle(), ui::mb::IconError);
         return;
     }
-    // On success a blank row is opened, 不限额度 is reset, and 增加 is re-enabled after a 修改.
+    // On success a blank row is opened, which also clears 不限额度 and ends a 修改.
     NewEntry();
-    chk_Unlimited->SetEditValue(Variant(0));
-    Act_Add->SetEnabled(true);
-    ListRowChanged();  // 修改 follows the list again now that adding is possible
 }
 
 void Tfrm_QMPatient_VBN1::RollBack() {
@@ -396,10 +435,13 @@
     }
     qry_Assure->Edit();
     ShowEntry();
-    // Both stay off until Save re-enables 增加, and ListRowChanged keeps 修改 off in the meantime
-    // because it requires 增加.
+    // The list's selection may move on while the change is open, so the panel names the guarantor
+    // as stored.
+    gb_Entry->SetCaption(std::string(kChangeCaption) + std::string(Trim(cte_VBN04->Text())));
+    // 增加 stays off until NewEntry ends the change. ListRowChanged keeps 修改 off and 取消 on in the
+    // meantime, because both follow 增加.
     Act_Add->SetEnabled(false);
-    Act_Modify->SetEnabled(false);
+    ListRowChanged();
 }
 
 void Tfrm_QMPatient_VBN1::Delete() {
@@ -407,6 +449,13 @@
     if (MsgBox("确实要删除此条记录吗？", ApplicationTitle(),
                ui::mb::YesNo | ui::mb::IconQuestion) != ui::mr::Yes)
         return;
+    // Whether the entry panel holds a change of this very guarantee. This is settled before the
+    // deletion, because `selected_id_` moves on with the list.
+    bool under_change = false;
+    if (!Act_Add->Enabled() && qry_Assure->Active()) {
+        const Variant& entry_id = qry_Assure->FieldByName("VBN01");
+        under_change = !entry_id.IsNull() && entry_id.AsInteger() == selected_id_;
+    }
     TCoreDM& dm = CoreDM();
     try {
         dm.ADOConnection1().BeginTrans();
@@ -418,9 +467,14 @@
         UpdateSummary();
         dm.ADOConnection1().CommitTrans();
     } catch (const std::exception&) {
+        // The guarantee is still stored, so a change of it stays open.
         RollBack();
         MsgBox(kSaveFailed, ApplicationTitle(), ui::mb::IconError);
-    }
+        return;
+    }
+    // A change of the deleted guarantee has no row left to be saved to. A change of another
+    // guarantee is not affected.
+    if (under_change) NewEntry();
 }
 
 // The patient's summary of the stay's guarantees: one guarantor by name, several as
